The reference-chain test saves the picture with the basic tone, colour and split tone sliders on one side of their defaults only. A fault on the other side, such as a split tone midpoint below zero, would pass unnoticed. A failing combined case also does not tell which stage is wrong. Compare saves with these two-sided sliders on either side of their defaults against the reference, with the network and without it. Without the network, check tone and colour apart from the split tone. The test should also show that it can tell the two sides apart.

The reference test compares a save with a double-precision recomputation for two settings. One is the neutral setting, with no network and every slider at its default. The other is a default-constructed `ReferenceSettings`, with the network at 70 % and the tone, colour, split tone and opacity stages on. Everything the test knows about a slider that is away from its default therefore comes from a single set of numbers.

Those numbers pick one side of each two-sided slider. `temperature` is 0.3, `saturation` 0.25, `brightness` 0.15, `contrast` 0.2, `shadow` 0.4, `black` 0.2, `white` 0.25 and `midPoint` 0.3, while `tint` is -0.2 and `highlight` is -0.3. In the program all ten parameters range from -1 to 1, and the reference tone pass uses different formulas for the two signs of most of them. The formulas for the other signs are never compared with a save that uses them.

The split tone range shows the gap most clearly, because its branch stands in `referenceChain` itself. With `midPoint` at 0.3, `t` is 1 - 1.3 * 0.5 = 0.35. That is below 0.5, so `low` is 0.175 and `high` is 0.6. With `midPoint` at -0.3, `t` is 0.65, so the other arms apply: `low` is 0.4 and `high` is 0.825. Today no case with a visible split tone reaches those arms. The neutral case does compute them, since its `t` is exactly 0.5, but the split tone strengths default to zero, so the range has no influence there.

The second weakness is diagnosis. When the combined case misses its bound, the cause can be the refinement, the tone pass, the split tone or the opacity fade, and the printed mean does not separate them. The combined bound also has to allow for the guided filter, which stays near its exact reference and not on it. A small fault in a later stage can hide inside that allowance.

I considered writing a second table of slider values by hand. It would drift away from the first whenever somebody tunes a number, and a reader would have to compare signs to see what it covers. Deriving the other settings from the existing ones is better. `mirrored()` negates the ten two-sided sliders and leaves the hues, the split tone strengths, the AI strength and the opacity alone. Those have no negative side, so negating them would only give values outside their ranges.

`toneOnly()` and `splitToneOnly()` start from `neutral()` and copy back the values of one stage. They follow the two passes that the reference chain calls, `lightRoom` and `dualTone`, so a failing case points at one pass. I do not split white balance from saturation or from the tone curve. They share one pass, and a mirrored white balance alone probably moves the picture too little to stand clear of any tolerance I would dare to set. Opacity gets no case of its own either, because fading an unchanged picture toward the photograph shows nothing.

The table grows from two cases to seven. The neutral case stays first with its tight bound, because a failure in the conversions makes every later case hard to read. Tone and colour follow, then the split tone, each on both sides and without the network. The two cases with the network come last. The existing combined case keeps its bounds of 0.004 and 0.03 and its minimum change of 0.02, and its mirrored counterpart uses the same three numbers.

For the four single-stage cases I choose a mean of 0.002 and a 99.9th percentile of 0.02. Both are tighter than the combined bounds because no guided filter takes part. They are looser than the neutral bounds because a shader now does real work in lower precision than the reference. Raising the saturation of nearly grey pixels in particular can enlarge a rounding error. I have no measurement behind these values, so the printed figures still have to be checked and may justify tightening them later.

The minimum change for the single-stage cases is 0.01, which is five times their mean bound. Without such a minimum, a stage that did nothing on both sides of the comparison would look like a success. The tone pass changes exposure and should clear it easily. The split tone mixes toward saturated hues at strengths of 0.5 and 0.45 before squaring, so it probably clears it as well, though by less.

The comment above the test claims that a changed stage moves the picture well past the bound, but no check supports this. I turn part of that claim into a check. Every case that changes the picture is also compared with the reference for its mirrored settings, and the mean difference must exceed twice the case's own bound. For a single-stage case that means more than 0.004, and for a case with the network more than 0.008. If the program ignored the sign of the whole set, this check and the ordinary comparison could not both pass.

The neutral case has to be left out of that comparison. Its two-sided sliders are all zero, and negating them gives the same settings, so the mirrored reference is the same picture and no minimum distance can hold. Its `minChange` is 0, which already marks it as the case that changes nothing, so I use that as the condition and need no further field. Negation produces negative zeros in the single-stage cases too, but they compare equal to zero and do not select another branch.

For `midPoint`, the present test accepts a program that computes the range correctly at 0.3 and wrongly at -0.3, for example one that ends it at 0.9 instead of 0.825. With the mirrored split tone case, a save made at -0.3 is compared with a reference whose range is 0.4 to 0.825, so pixels with luma inside it would show the error. Whether a fault exceeds the bound depends on its size and on the photograph. I also put both ranges in the comment beside the formula, so that a reader can verify the two arms by hand.

The price is run time. Five more saves go through the program, and each case except the neutral one evaluates the reference chain a second time. For the two cases with the network this includes the refinement in double precision. The network's own output is computed once per case and reused for the mirrored reference, which is valid because its input depends only on the photograph. If a time limit applies to the whole test program, it still has to be checked against the longer run.

The comments need care as well. The measured figures of 0.0012 and 0.015 were written for the settings as they stand, so the text must not appear to claim them for the mirrored case. I tie them to the members' own values, describe the order of the cases and explain the mirrored comparison. The introduction at the top also mentions both sides now, since it is where a reader learns what the reference covers.

@@ -3,7 +3,8 @@
 // "Standard" network and adjustment stages on, a save ("-:SAVE_AS:-")
 // exported as a 16-bit sRGB TIFF and read back by other tools. The saved
 // pixels are recomputed from the network's output by a reference written from
-// the stages' definitions, in double precision; a save with every stage on is
+// the stages' definitions, in double precision, with the two-sided sliders on
+// either side of their defaults; a save with every stage on is
 // compared with a golden kept at reduced size beside this file, which shows a
 // drift of the whole. No test run writes the golden: each run leaves its
 // candidate in build/artifacts/brevio/, which replaces the golden by hand when
@@ -61,6 +62,8 @@
 {
     int model = 1;
     double strength = 0.7;
+    // The two-sided sliders (these nine and midPoint) each stand on one side of
+    // their default here; mirrored() puts them on the other.
     double temperature = 0.3, tint = -0.2, saturation = 0.25, brightness = 0.15, contrast = 0.2, shadow = 0.4,
            highlight = -0.3, black = 0.2, white = 0.25;
     double hlSat = 0.5, hlHue = 0.1, sdSat = 0.45, sdHue = 0.6, midPoint = 0.3;
@@ -74,6 +77,45 @@
                 {P::black, black},          {P::white, white},         {P::hlSat, hlSat},
                 {P::hlHue, hlHue},          {P::sdSat, sdSat},         {P::sdHue, sdHue},
                 {P::midPoint, midPoint},    {P::opacity, opacity}};
+    }
+
+    // Every two-sided slider on the other side of its default, as far from it;
+    // the one-sided ones (strengths, hues, opacity) stay.
+    ReferenceSettings mirrored() const
+    {
+        ReferenceSettings s = *this;
+        for (double* v : {&s.temperature, &s.tint, &s.saturation, &s.brightness, &s.contrast, &s.shadow,
+                          &s.highlight, &s.black, &s.white, &s.midPoint})
+            *v = -*v;
+        return s;
+    }
+
+    // The basic tone and colour of these settings, all else neutral.
+    ReferenceSettings toneOnly() const
+    {
+        ReferenceSettings s = neutral();
+        s.temperature = temperature;
+        s.tint = tint;
+        s.saturation = saturation;
+        s.brightness = brightness;
+        s.contrast = contrast;
+        s.shadow = shadow;
+        s.highlight = highlight;
+        s.black = black;
+        s.white = white;
+        return s;
+    }
+
+    // The split tone of these settings, all else neutral.
+    ReferenceSettings splitToneOnly() const
+    {
+        ReferenceSettings s = neutral();
+        s.hlSat = hlSat;
+        s.hlHue = hlHue;
+        s.sdSat = sdSat;
+        s.sdHue = sdHue;
+        s.midPoint = midPoint;
+        return s;
     }
 
     // No network and every slider at its default.
@@ -291,7 +333,8 @@
     image = perPixel(image, [&](const cv::Vec3d& c) { return ref::lightRoom(c, tone, kWorkingGamma); });
 
     // The midpoint -1..1 puts the transition's centre t at 1..0 and the range
-    // around it, a quarter wide, cut at 0 and 1 on the near side.
+    // around it, a quarter wide, cut at 0 and 1 on the near side: a midpoint of
+    // 0.3 gives 0.175 to 0.6, one of -0.3 gives 0.4 to 0.825.
     const double t = 1.0 - (s.midPoint + 1.0) * 0.5;
     const double low = t < 0.5 ? t * 0.5 : t - 0.25;
     const double high = t < 0.5 ? t + 0.25 : 1.0 - (1.0 - t) * 0.5;
@@ -394,14 +437,20 @@
 // First no network and every slider at its default, where the saved file is
 // the photograph in sRGB up to 16-bit steps and the colour tables (about
 // 1e-4): the conversions on both sides, and the stages left at their defaults
-// (local contrast, detail, suppression, grain) change nothing. Then the
-// network with the stages away from their defaults, where the bound is the
-// refinement's: the guided filter of either road gathers its statistics on a
-// reduced grid, so it stays near its exact reference, not on it (mean 0.003,
-// 99th percentile 0.015 on its own); the stages after it scale a difference
-// by at most about 1.5. On this photograph both roads stay at a mean of
+// (local contrast, detail, suppression, grain) change nothing. Then, still
+// without the network, tone and colour alone and the split tone alone, so that
+// a failure names its stage; no guided filter takes part, and the bound is
+// tighter than the network's. Last the network with the stages away from their
+// defaults, where the bound is the refinement's: the guided filter of either
+// road gathers its statistics on a reduced grid, so it stays near its exact
+// reference, not on it (mean 0.003, 99th percentile 0.015 on its own); the
+// stages after it scale a difference by at most about 1.5. On this photograph,
+// with the values ReferenceSettings starts with, both roads stay at a mean of
 // 0.0012 and a 99.9th percentile of 0.015, and a changed stage (the split
 // tone's range, the tone's arguments) moves the picture well past the bound.
+// Each case but the first runs on both sides of the two-sided sliders, and its
+// save must lie clearly off the reference of the opposite side: the comparison
+// tells the two apart.
 TEST_F(BrevioEndToEnd, SaveMatchesTheReferenceChainFromTheNetworksOutput)
 {
     struct Case
@@ -410,9 +459,17 @@
         ReferenceSettings settings;
         double mean, p999, minChange;
     };
+    const ReferenceSettings all{};
+    const ReferenceSettings tone = all.toneOnly();
+    const ReferenceSettings split = all.splitToneOnly();
     const Case cases[] = {
         {"no network, every slider at its default", ReferenceSettings::neutral(), 5e-5, 2e-4, 0},
-        {"the network at 70 %, tone, colour, split tone, opacity", ReferenceSettings(), 0.004, 0.03, 0.02},
+        {"no network, tone and colour alone", tone, 0.002, 0.02, 0.01},
+        {"no network, tone and colour alone, mirrored", tone.mirrored(), 0.002, 0.02, 0.01},
+        {"no network, split tone alone", split, 0.002, 0.02, 0.01},
+        {"no network, split tone alone, mirrored", split.mirrored(), 0.002, 0.02, 0.01},
+        {"the network at 70 %, tone, colour, split tone, opacity", all, 0.004, 0.03, 0.02},
+        {"the network at 70 %, tone, colour, split tone, opacity, mirrored", all.mirrored(), 0.004, 0.03, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +493,15 @@
         EXPECT_LT(d.mean, c.mean);
         EXPECT_LT(d.p999, c.p999);
         EXPECT_GE(change, c.minChange) << "the stages changed the picture, far more than the bound";
+
+        // The neutral case is its own mirror image; every other one has an
+        // opposite side to be told from.
+        if (c.minChange > 0) {
+            const cv::Mat opposite = referenceChain(photo16, network16, c.settings.mirrored());
+            const double apart = difference(saved16, opposite).mean;
+            std::cout << c.name << ": against the opposite side's reference mean " << apart << std::endl;
+            EXPECT_GT(apart, 2 * c.mean) << "the comparison tells the sliders' two sides apart";
+        }
     }
 }
 
